The tests of string lists go through TStringList, which overrides many of the operations that TStrings provides itself. The base versions of adding, inserting, replacing, exchanging, moving and searching are therefore not checked, although any other descendant would depend on them. Please cover these operations on a list that supplies only storage, together with its update brackets and assignment to and from a TStringList. The existing checks of names and values, comma text and line text should hold for both kinds of list. The checks made today must all stay.

The names, comma text and line text tests I am looking at each declare a TStringList and exercise it. That is natural for the string list itself, but the behaviour they check belongs to TStrings. The header says that storage comes from a descendant, while names and values, texts and assignment are built in the base.

TStringList also replaces Add, AddObject, InsertObject, Exchange, Move, IndexOf and Put with its own versions. A test that creates only a TStringList lands in those overrides. If the base version of Move put a line in the wrong place, these tests would probably still pass, and the fault would first show in some other descendant.

What I need is a descendant that does as little as possible. TPlainStrings implements the five pure virtual functions Count, Insert, Delete, Clear and Get, plus the GetObject and PutObject hooks that keep an object beside each line. It also overrides SetUpdateState, but only to record the calls. It leaves Add, Put, Exchange and the rest alone, because overriding any of them would hide the code that I want to reach.

Its Insert accepts an index up to Count, while the other indexed functions stop one short of that. Both limits go through a small Check that calls the inherited Error. The tests pass valid indexes themselves, so the check guards against the base: if a base operation computes a wrong index, the test fails with an exception instead of running into undefined behaviour in the vector.

One detail of the class is easy to get wrong. The file has an alias named Strings for a vector of AnsiString, but TStrings has a member function with the same name, and inside a descendant that member wins. The storage is therefore spelled out as a std::vector of pairs, which it has to be anyway in order to hold the objects.

For the shared behaviour I turn the three existing tests into typed tests over TStringList and TPlainStrings. Copying their tables into a second set of tests would let the two sets drift apart, and running both lists inside one test would blur which of them failed. With a typed suite the bodies barely change: a TStringList declaration becomes TypeParam, and the expectations stay as they are. The name generator takes the class name from StaticClass, so a failure names the list by its class and not by a number. The visible cost is that these three tests now run under the AnyStrings suite instead of StringList, so a filter that selects them by their old names has to follow.

NamesAndValues cannot move as a whole. Its last part calls SetCaseSensitive and then builds a sorted list, and both of these exist only on TStringList. I split it there: the separator checks stay in the shared test, and the case mode and the sorted list go to a StringList test of their own. That test starts from the single line "a=2", and I also check that Values("A") gives "2" before the case mode is switched, so that the empty answer afterwards is clearly caused by the switch.

The separator check does not depend on the case mode. At that point the list holds "a=2", "C", "=v", "D=" and "E=5". With ':' as separator, "a=2" has no name, and "k:v=w" has the name "k" and the value "v=w". Today this is reached with case sensitivity on, and in the shared test it runs with the default comparison. The looked-up name "k" has the same case as the stored one, so the result is the same.

To see what the shared tests gain, take the lines "a", "" and "b", whose text must be "a\n\nb\n". Under the present lines that answer is obtained from a TStringList alone. Under the new ones the same expectation is also met by TPlainStrings, where Fill goes through the base Add and the lines come from a Get that knows nothing of sorting or change events. In the same way "B=x=y" has to give the name "B" and the value "x=y" on both lists.

The operations that TStringList overrides get a direct test. Adding "b", adding "d" with an object, inserting "c" with another object at 1 and inserting "a" at 0 must give a, b, c, d. The objects then stand at the last two places and the first two are nil. Replacing "c" by "C" must leave the objects where they are, because the header promises that Put keeps the line's object. IndexOf("c") must then still answer 2, since the base comparison ignores ASCII case.

Order is checked next. Exchanging 0 and 3 turns a, b, C, d into d, b, C, a. Moving 3 to 0 gives a, d, b, C, and moving 0 to 2 gives d, b, a, C. I move in both directions because an implementation that forgets that the line is taken out first is off by one in only one of them. For these two operations I compare the lines and not the objects, because the header does not say explicitly what the base versions do with the objects.

Update brackets deserve their own test, because SetUpdateState is the call that tells a descendant when the outermost one begins and ends. Two nested brackets must record one "begin", and "end" must come only when the outer one closes. An extra EndUpdate must record nothing. AddStrings is documented to work in one bracket, so adding the list to itself must record exactly one pair and turn the single "a" into two lines.

Assignment is worth checking between the two classes, since the destination should only need the source to be a TStrings. A plain list holding b, a, B gives the same three lines to an unsorted TStringList and replaces what was there. A sorted one applies its own rules and ends with a, b, because "B" repeats "b" when case is ignored. The object of "b" travels along and is then found at index 1. Assigning the sorted list back must replace the three plain lines with those two. A nil source must still be refused with a message that names TPlainStrings, which is why the class carries NY_CLASS.

The objects in these tests live on the stack. That is safe because TPlainStrings frees nothing and the TStringList objects are created without ownership. Only test code changes, so if one of the new checks fails, the place to look is the base class or the small storage class.

@@ -610,6 +610,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TStrings
+
+// Supplies storage and nothing else, so that every other operation runs in the base class, which
+// TStringList overrides in many places.
+class TPlainStrings : public TStrings {
+  NY_CLASS(TPlainStrings, TStrings)
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  void Insert(int index, std::string_view s) override {
+    Check(index, Count() + 1);
+    lines_.emplace(lines_.begin() + index, AnsiString(s), nullptr);
+  }
+  void Delete(int index) override {
+    Check(index, Count());
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+  // The calls of SetUpdateState.
+  std::vector<std::string> log;
+
+ protected:
+  AnsiString Get(int index) const override {
+    Check(index, Count());
+    return lines_[static_cast<size_t>(index)].first;
+  }
+  TObject* GetObject(int index) const override {
+    Check(index, Count());
+    return lines_[static_cast<size_t>(index)].second;
+  }
+  void PutObject(int index, TObject* obj) override {
+    Check(index, Count());
+    lines_[static_cast<size_t>(index)].second = obj;
+  }
+  void SetUpdateState(bool updating) override { log.push_back(updating ? "begin" : "end"); }
+
+ private:
+  // A wrong index computed by the base class fails the test instead of reaching the vector.
+  static void Check(int index, int limit) {
+    if (index < 0 || index >= limit) Error(SListIndexError, index);
+  }
+
+  std::vector<std::pair<AnsiString, TObject*>> lines_;  // the objects are not owned
+};
+
+NY_CLASS_IMPL(TPlainStrings, TStrings)
+
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
+
+// For tests of what TStrings builds on any storage: they run once for each of the two lists.
+template <class T>
+class AnyStrings : public ::testing::Test {};
+
+struct TListNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::StaticClass()->ClassName();
+  }
+};
+using TListTypes = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, TListTypes, TListNames);
+
+TEST(PlainStrings, BaseOperations) {
+  using Objs = std::vector<TObject*>;
+  TObject x, y;
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.AddObject("d", &x), 1);
+  list.InsertObject(1, "c", &y);
+  list.Insert(0, "a");
+  EXPECT_EQ(Contents(list), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, nullptr, &y, &x}));
+  // Replacing a line keeps its object.
+  list.SetStrings(2, "C");
+  EXPECT_EQ(Contents(list), (Strings{"a", "b", "C", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, nullptr, &y, &x}));
+  EXPECT_EQ(list.IndexOf("c"), 2) << "the base compare ignores case";
+  EXPECT_EQ(list.IndexOf("e"), -1);
+  EXPECT_EQ(list.IndexOfObject(&x), 3);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Contents(list), (Strings{"d", "b", "C", "a"}));
+  // As in TList, the target of a move is the index in the finished list.
+  list.Move(3, 0);
+  EXPECT_EQ(Contents(list), (Strings{"a", "d", "b", "C"}));
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (Strings{"d", "b", "a", "C"}));
+}
+
+TEST(PlainStrings, OnlyTheOutermostBracketIsReported) {
+  using Log = std::vector<std::string>;
+  TPlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("a");
+  list.EndUpdate();
+  EXPECT_EQ(list.log, (Log{"begin"}));
+  list.EndUpdate();
+  list.EndUpdate();  // unmatched: nothing
+  EXPECT_EQ(list.log, (Log{"begin", "end"}));
+  list.log.clear();
+  list.AddStrings(list);
+  EXPECT_EQ(list.log, (Log{"begin", "end"}));
+  EXPECT_EQ(Contents(list), (Strings{"a", "a"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // TStringList
 
 TEST(StringList, SortedAddUnderBothCaseModesAndDuplicatePolicies) {
@@ -804,8 +913,8 @@
   EXPECT_EQ(Contents(list), (Strings{"a", "b"}));
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+  TypeParam list;
   // The first separator splits a line, so "B=x=y" is B with the value "x=y". "C" has no separator
   // and so neither name nor value, while "=v" has a value under an empty name.
   Fill(list, {"A=1", "B=x=y", "C", "=v", "D="});
@@ -832,15 +941,21 @@
   list.SetValues("none", "");  // nothing
   EXPECT_EQ(Contents(list), (Strings{"a=2", "C", "=v", "D=", "E=5"}));
 
-  list.SetCaseSensitive(true);
-  EXPECT_EQ(list.Values("A"), "");
-  EXPECT_EQ(list.Values("a"), "2");
   // The separator is applied when lines are read, not when they are added. "a=2" therefore loses
   // its name at once, and the "=" in "k:v=w" becomes part of the value.
   list.NameValueSeparator = ':';
   list.Add("k:v=w");
   EXPECT_EQ(list.Values("k"), "v=w");
   EXPECT_EQ(list.Names(0), "");
+}
+
+TEST(StringList, ValuesUnderCaseModeAndSorting) {
+  TStringList list;
+  list.Add("a=2");
+  EXPECT_EQ(list.Values("A"), "2");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values("A"), "");
+  EXPECT_EQ(list.Values("a"), "2");
 
   TStringList sorted;
   sorted.SetSorted(true);
@@ -849,7 +964,7 @@
   EXPECT_EQ(Contents(sorted), (Strings{"a=2", "m=1"})) << "new lines go to their place";
 }
 
-TEST(StringList, CommaTextRoundTrips) {
+TYPED_TEST(AnyStrings, CommaTextRoundTrips) {
   struct Case {
     Strings items;
     // Holds its own length rather than being a C string, because one case contains a NUL byte.
@@ -877,10 +992,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TStringList list;
+    TypeParam list;
     Fill(list, c.items);
     EXPECT_EQ(list.CommaText(), c.text);
-    TStringList back;
+    TypeParam back;
     // Must be gone afterwards: setting the text replaces the contents.
     back.Add("old");
     back.SetCommaText(c.text);
@@ -932,8 +1047,8 @@
   EXPECT_EQ(list.CommaText(), "a b,c;d,it's") << "comma text ignores Delimiter and QuoteChar";
 }
 
-TEST(StringList, TextLines) {
-  TStringList list;
+TYPED_TEST(AnyStrings, TextLines) {
+  TypeParam list;
   Fill(list, {"a", "", "b"});
   // Each string is followed by a line end, the last one included.
   EXPECT_EQ(list.Text(), "a\n\nb\n");
@@ -1099,6 +1214,30 @@
   EXPECT_TRUE(Is<TStrings>(&target));
 }
 
+TEST(PlainStrings, AssignToAndFromAStringList) {
+  TObject x;
+  TPlainStrings plain;
+  plain.AddObject("b", &x);
+  plain.Add("a");
+  plain.Add("B");
+
+  TStringList list;
+  list.Add("old");
+  list.Assign(&plain);
+  EXPECT_EQ(Contents(list), (Strings{"b", "a", "B"}));
+  EXPECT_EQ(list.Objects(0), &x);
+
+  // The sorted list drops "B" as a repeat of "b", and the plain one then takes what is left.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&plain);
+  EXPECT_EQ(Contents(sorted), (Strings{"a", "b"}));
+  plain.Assign(&sorted);
+  EXPECT_EQ(Contents(plain), (Strings{"a", "b"}));
+  EXPECT_EQ(plain.Objects(1), &x);
+  EXPECT_EQ(MessageOf([&] { plain.Assign(nullptr); }), "Cannot assign a nil to a TPlainStrings");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Components
 
